Creation dates in a seeded library contradict one another. A project can be younger than its own folders and videos, a folder can be younger than the videos inside it, and a folder can be dated after its project's last update. A very large number of extra videos also pushes creation dates decades back, even before 1970. Seeded projects and folders should be at least as old as what they hold, no folder should postdate its project's last update, and big extra libraries should stay within about ten years. Ids, names, sizes, video order and ordinary video dates must not change.

The builder sets each kind of creation date by its own rule, and the rules never meet. A project gets `now` minus `days_ago + 30` days, a folder gets a flat 40 days, and a video gets seven hours per `serial` plus a draw of up to 299 minutes. Since `serial` runs on across all projects of a builder, the date of a video has nothing to do with the project it lands in. Anyone who looks at these dates side by side sees a project that starts after its own contents.

Two inputs show it. With `days_ago` 0, which "Large Library" uses, the project is created 30 days ago, while any folder in it is created 40 days ago. With `days_ago` 3, the project is created 33 days ago. If it receives the video with serial 253, and the draw is 0, that video is 253 * 420 = 106,260 minutes old, or about 74 days. The video then predates its project by some 41 days, and it also predates a 40-day-old folder that holds it.

The flat 40 days fail in the other direction as well. A project with `days_ago` 60 was last updated at least 60 days ago, yet a folder in it claims to have been created 40 days ago. That is most awkward for an archived project, where nothing should happen after the last update. Taking the earlier of 40 days ago and the project's `updated_at` settles this, and for a project updated more recently the folder still starts out at 40 days.

For the containers I prefer moving their dates back over moving the videos forward. Restarting the video count in each project looks tempting, but 252 videos at seven hours each already span more than 73 days, so a project with `days_ago` 0 would still be too young. It would also change the date of nearly every video after the first project. A small helper, `date_back`, lowers the project's `created_at` to the given moment if it is later, and then does the same for the folder and each of its ancestors. Because it only ever lowers a date, a container that is old enough keeps what it has.

With that in place, the project from the second example ends up created about 74 days ago once it holds serial 253, and so does the folder around that video, together with its parents. Later videos in the same project lower the dates further. In "Large Library" the project goes to at least 40 days when "Bulk" is added. The project's `updated_at` is not touched, and since `created_at` only moves earlier, a project never seems to be updated before it was created.

The extras need one more correction, because otherwise the projects would now follow their videos into absurd years. 100,000 extra videos bring 10,000 more into "Bulk", so the last serial there is 110,000. At seven hours each, that is 770,000 hours, or nearly 88 years. The present lines therefore date those videos before 1970. Much larger counts are worse still: `serial * 420` is an `int` product that overflows beyond serial 5,113,056, and on a clock that counts nanoseconds in 64 bits the conversion from minutes fails well before that.

So the spacing becomes a field, `step`, which defaults to seven hours, and `seed_extras` shortens it when the total would reach back more than 3650 days. For 110,000 videos the step comes to 2866 seconds, and the oldest one is just under ten years old. The total has to include the videos in "Bulk" and the one that every twentieth folder receives, because they all share the same `serial`. This is why `in_bulk` is computed before the first project is made. Up to 12,514 videos the step stays at seven hours.

The random draws need care, since a change in their order would alter names and sizes. I keep the single `pick.below(300)` in its place and scale its result by `step / 420`. For a seven-hour step this is exactly 60 seconds per unit, so the creation time equals the present one. For a shorter step the spread shrinks in proportion. It always stays below one step, so a higher serial still means an older video and the newest-first order within a project holds. `date_back` draws nothing and creates no ids.

The order of projects and folders is not at risk either: the library keeps both in the order of its vectors, not by date. The sandbox passes `Clock::now()` as the moment to count back from, so the absolute dates differ at each start anyway, and only their distances from that moment matter. The comments that describe a project's age and the dates of later projects need adjusting, because `days_ago` alone no longer decides `created_at`.

A test should seed the demo at a fixed moment. It should check that no video is older than its project, its folder or any ancestor of that folder, and that no folder is newer than its project's `updated_at`. A second case with 100,000 extra videos should check that the oldest date is no more than about ten years back and that dates still fall strictly in the order of creation. A third, with a small number of extras, should pin the video dates to the seven-hour spacing.

@@ -2,6 +2,7 @@
 #include "seed.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,6 +77,8 @@
   // Counts videos across all projects of this builder, not per project. It feeds the file name,
   // the size_as_text choice and the creation date.
   int serial = 0;
+  // The time between the creation dates of two successive videos, before the random spread.
+  std::chrono::seconds step = std::chrono::hours(7);
 
   std::string workspace(const std::string& name, const std::string& display) {
     Workspace w{lib.new_id("ws"), name, display};
@@ -92,8 +95,8 @@
     p.archived = archived;
     p.has_cover = cover;
     p.created_at = now - std::chrono::hours(24 * (days_ago + 30));
-    // With days_ago 3 the project was created 33 days ago and updated 3 days and up to 599 minutes
-    // ago.
+    // With days_ago 3 the project starts out as created 33 days ago, until date_back() moves that
+    // date for older contents, and was updated 3 days and up to 599 minutes ago.
     p.updated_at = now - std::chrono::hours(24 * days_ago) - std::chrono::minutes(pick.below(600));
     return lib.add_project(std::move(p)).id;
   }
@@ -105,8 +108,25 @@
     f.project_id = project_id;
     f.parent_id = std::move(parent);
     f.name = name;
-    f.created_at = now - std::chrono::hours(24 * 40);
+    // 40 days ago, or at the project's last update if that is longer ago, so that an archived
+    // project shows no folder made after it came to rest.
+    f.created_at = std::min<Clock::time_point>(now - std::chrono::hours(24 * 40),
+                                               lib.project(project_id)->updated_at);
+    date_back(project_id, f.parent_id, f.created_at);
     return lib.add_folder(std::move(f)).id;
+  }
+
+  // Makes a project, and a folder with all its ancestors, at least as old as `t`, the creation
+  // date of something placed in them. Dates only ever move back; no random value is drawn.
+  void date_back(const std::string& project_id, std::optional<std::string> folder_id,
+                 Clock::time_point t) {
+    Project* p = lib.project(project_id);
+    p->created_at = std::min(p->created_at, t);
+    while (folder_id) {
+      Folder* f = lib.folder(*folder_id);
+      f->created_at = std::min(f->created_at, t);
+      folder_id = f->parent_id;
+    }
   }
 
   // Sizes spread log-uniformly from a few KiB to 64 MiB; `large` ones take the large size.
@@ -139,8 +159,12 @@
     v.comment_count = pick.below(3) == 0 ? static_cast<int>(pick.below(14)) : 0;
     // About one video in five is at version 2, 3 or 4.
     v.current_version = pick.below(5) == 0 ? 2 + static_cast<int>(pick.below(3)) : 1;
-    // Newest first, about one video every seven hours back from now.
-    v.created_at = now - std::chrono::minutes(serial * 420 + static_cast<int>(pick.below(300)));
+    // Newest first, about one video per step back from now. The draw adds up to 299 minutes to a
+    // step of seven hours (420 minutes) and proportionally less to a shorter one, so a higher
+    // serial always means an older video.
+    const auto spread = step * static_cast<std::int64_t>(pick.below(300)) / 420;
+    v.created_at = now - step * serial - spread;
+    date_back(v.project_id, v.folder_id, v.created_at);
     v.updated_at = v.created_at + std::chrono::minutes(pick.below(2000));
     // The newest videos need this cap: one created 7 hours ago may draw an update 33 hours later,
     // which would lie in the future.
@@ -216,7 +240,8 @@
   std::string fishers = b.folder(doc, "Fishers", interviews);
   std::string archive = b.folder(doc, "Archive Film");
   // This is serial 253, so it dates from about 74 days back: videos of later projects are older,
-  // whatever days_ago their project has.
+  // whatever days_ago their project has. Where a project would be younger than its videos,
+  // date_back() moves its creation date.
   b.video(doc, raw, true);
   for (int i = 0; i < 6; ++i) b.video(doc, raw);
   for (int i = 0; i < 5; ++i) b.video(doc, harbor);
@@ -262,13 +287,22 @@
   // starts again at 1, so their dates overlap those of the demo videos.
   Builder b{lib, Pick(20261215), now, options.large_size};
 
+  // A tenth, rounded up, and on top of the requested number: 25 extra videos put 3 more in Bulk,
+  // 28 in all.
+  const std::size_t in_bulk = (options.extra_videos + 9) / 10;
+  // All videos made below, with the one that every twentieth folder holds. Up to 12514 of them
+  // keep the usual seven hours; more are packed closer, so that the oldest is about ten years old.
+  const std::size_t total = options.extra_videos + in_bulk + options.extra_folders / 20;
+  if (total > 0) {
+    const std::chrono::seconds longest_span = std::chrono::hours(24 * 3650);
+    b.step = std::min<std::chrono::seconds>(b.step,
+                                            longest_span / static_cast<std::int64_t>(total));
+  }
+
   if (options.extra_videos > 0) {
     std::string large = b.project(ws, "Large Library", false, 0, true);
     for (std::size_t i = 0; i < options.extra_videos; ++i) b.video(large, std::nullopt, false, "ready");
     std::string bulk = b.folder(large, "Bulk");
-    // A tenth, rounded up, and on top of the requested number: 25 extra videos put 3 more in Bulk,
-    // 28 in all.
-    std::size_t in_bulk = (options.extra_videos + 9) / 10;
     for (std::size_t i = 0; i < in_bulk; ++i) b.video(large, bulk, false, "ready");
   }
 
